`IntersectWith` and `FindContactPlates` judge each member by a single body. A plate folded into an angle consists of two legs, so another member that meets only its second leg is probably reported as no contact, with no points. We want both searches to recognise contact with either leg, whether the folded plate is the bound member or the other one. The points should then come from the bodies that touch. A built-up member's contact plates should include those that either leg touches, ordered by the shortest reach. Contacts found today should keep their points.

The contact routine behind `IntersectWith` and `FindContactPlates` takes exactly one `MemberGeometry` from each side. The bound member contributes `design()`, and the other member contributes what `designGeometryOf` returns. One gap test between these two decides whether the search goes on, and a gap above 1e-6 returns false at once. That suits a profile or a flat plate, because each of them really is one body.

A plate folded into an angle is different. Its record carries a `FoldRecord` with two legs, and `MemberGeometry.h` treats those legs as separate bodies: `memberBodies` returns both of them for such a plate. The record's own axis is described as that of leg 0, so the single geometry used here probably covers leg 0 and leaves leg 1 out. I should still confirm that in the geometry code, but nothing in the contact lines looks at the fold.

Take a folded plate 10 thick and 200 wide, with its heel line through the origin along y. Leg 0 fills x from 0 to 150 and z from 0 to 10, and leg 1 fills x from 0 to 10 and z from 0 to 100. A beam runs along x from -3000 to 0 at z = 60, 40 deep and 100 wide, so its end face lies flat against leg 1. If the kept geometry is leg 0, the beam's body starts at z = 40 while leg 0 ends at z = 10. The gap is above 1e-6 and the answer is false, although the two parts touch.

With both legs considered, the pair of leg 1 and the beam has a gap of 0 and counts as touching. The centre of leg 1 is (5, 0, 50), so the beam's nearer end is (0, 0, 60) and its far end is (-3000, 0, 60). The axis line crosses leg 1 at (0, 0, 60) and (10, 0, 60). The existing swap puts the crossing closer to the far end first, which is (0, 0, 60), and that is where the beam arrives.

I represent each side of the contact as a small `ContactBodies` value. It holds the design geometry by reference and a vector of legs that stays empty unless the record has a fold. An ordinary member therefore costs one record lookup more than today, with no geometry copied and no allocation. That matters because the present comment makes a point of using the kept geometry instead of copies.

The design geometry stays at index 0, and the legs follow it. `touchingPair` walks the pairs in order and returns the first one that touches, so two members whose design bodies touch today are still judged by exactly those two bodies. Their points come from the same axis line and the same body as before. If the design geometry is indeed leg 0, that leg is tested twice, which is harmless.

`nearestBodies` looks like the obvious alternative, since it already returns the pair with the smallest gap. I decide against it for two reasons. It returns copies of both geometries, and it prefers the deepest overlap, so a contact that leg 0 makes today could switch to leg 1 and change its points. Callers that use the first point as the place of arrival should not see it move for a contact that already works.

For the legs themselves I call `foldLegGeometry` on the record instead of `memberBodies`. The references from `design()` and `designGeometryOf` are documented as valid only until the next geometry query, and `memberBodies` takes the model and the section table, so it probably counts as one. `foldLegGeometry` takes only the fold record and the leg number, so it leaves the kept geometries alone.

The axis line needs care as well. The code picks `from` as the other member's end nearer to the bound body and `to` as the far end. With a folded plate on the other side, that line has to belong to the leg that touches, and the centre has to be that of the body it touches. I move this choice into `arrivingAxis`, which takes the two bodies concerned. For two unfolded members it computes the same two points as today.

The plates of a built-up member have the same blind spot one level down. Each live plate is compared with `theirs` alone, so a plate touched only by the second leg of a folded angle is skipped. Widening just the first gap test would leave this wrong, because leg 0 may lie against the built-up outline while leg 1 is the one resting on a plate. The loop therefore has to try every body of the other member against each plate.

A plate can now be touched by more than one body, so its reach needs a rule. I take the shortest reach among the bodies that touch it, each measured from the far end of its own axis line. Suppose leg 0 touches plate 12 with a reach of 150 and leg 1 touches plate 13 with a reach of 40. Today the list holds only 12; afterwards it is 13, 12. A plate touched by both legs, with reaches of 150 and infinity, gets 150.

An `std::optional<double>` keeps apart two states that a plain number would blur. An empty value means that no body touches the plate, and the plate is left out. Infinity means that the plate is touched but the axis line misses it, so it is listed and sorts behind the plates that the line crosses. The stable sort that follows needs no change, and equal reaches keep the member's order.

Failures should surface as they do now. I fetch `design()` before I look up the bound record, and `designGeometryOf` runs before the other member's record is read, so an unbound reader or an unusable id still fails first in the same call. The plates are still emptied before the gap test, which means a miss leaves no old plates behind. The tolerance keeps its value of 1e-6 and is now a named constant used for both whole bodies and plates.

Tests should pin the beam against leg 1 with the folded plate bound, expecting true and (0, 0, 60) as the first point. The same pair with the beam bound should also give true. A beam clear of both legs must still give false. For a built-up member, a folded angle that touches a plate only with its second leg should make `FindContactPlates` report found and `ContactPlates` return that plate. One contact through leg 0 is worth checking for unchanged points.

@@ -4,7 +4,8 @@
  * while Length asks it for the fitted length. The id asked for and the member that answers can
  * differ, because a plate of a built-up member is answered by the built-up record. IntersectWith
  * and FindContactPlates share one contact routine, which leaves the touched plates for
- * ContactPlates to return. CutAtPlane and AttachToConnection pass work on to the model instead of
+ * ContactPlates to return. The routine looks at both legs of a plate folded into an angle, whichever
+ * side of the contact it is on. CutAtPlane and AttachToConnection pass work on to the model instead of
  * reading from it.
  */
 #include "hostsim/ZeLMPartGeometryImpl.h"
@@ -17,11 +18,65 @@
 #include "hostsim/BuiltUpMembers.h"
 #include "hostsim/Host.h"
 #include "hostsim/MemberFits.h"
+#include "hostsim/MemberGeometry.h"
 #include "hostsim/ZeLMCoordSystemImpl.h"
 #include "hostsim/ZeLMStructureServiceImpl.h"
 #include "platform/com/RecyclingAllocator.h"
 
 namespace hostsim {
+
+namespace {
+
+// Bodies count as touching up to this gap, which absorbs rounding where faces are flush.
+constexpr double kContactGap = 1e-6;
+
+// What one side of a contact is judged by: its design geometry and, for a plate folded into an angle, its two
+// legs as well. The design geometry comes first, so a contact it makes is never taken over by a leg.
+struct ContactBodies {
+  const MemberGeometry& design;
+  std::vector<MemberGeometry> legs;  // empty unless the member is a folded plate
+  std::size_t count() const { return 1 + legs.size(); }
+  const MemberGeometry& at(std::size_t i) const { return i == 0 ? design : legs[i - 1]; }
+};
+
+ContactBodies contactBodies(const hostsim::Object& o, const MemberGeometry& design) {
+  ContactBodies bodies{design, {}};
+  // Worked out from the fold record alone, so the kept design geometries stay valid.
+  if (o.member && o.member->fold)
+    for (int leg : {0, 1}) bodies.legs.push_back(foldLegGeometry(*o.member->fold, leg));
+  return bodies;
+}
+
+bool bodiesTouch(const MemberGeometry& a, const MemberGeometry& b) { return !(a.gapTo(b) > kContactGap); }
+
+// The first two bodies, one of each side, that touch; null pointers when none do.
+std::pair<const MemberGeometry*, const MemberGeometry*> touchingPair(const ContactBodies& mine,
+                                                                     const ContactBodies& theirs) {
+  for (std::size_t i = 0; i < mine.count(); ++i)
+    for (std::size_t j = 0; j < theirs.count(); ++j)
+      if (bodiesTouch(mine.at(i), theirs.at(j))) return {&mine.at(i), &theirs.at(j)};
+  return {nullptr, nullptr};
+}
+
+// The ends of the axis of `theirs`: first the one nearer to the centre of `mine`, then the far one.
+std::pair<host::Point3, host::Point3> arrivingAxis(const MemberGeometry& theirs, const MemberGeometry& mine) {
+  const host::Point3 c = geo::scale(geo::add(mine.minPoint(), mine.maxPoint()), 0.5);
+  host::Point3 from = theirs.start(), to = theirs.end();
+  if (geo::distance(to, c) < geo::distance(from, c)) std::swap(from, to);
+  return {from, to};
+}
+
+// How far from its far end the axis line of `theirs`, arriving at `mine`, first meets the plate. A plate that the
+// line misses has an infinite reach.
+double reachOf(const MemberGeometry& plate, const MemberGeometry& theirs, const MemberGeometry& mine) {
+  const auto [from, to] = arrivingAxis(theirs, mine);
+  double reach = std::numeric_limits<double>::infinity();
+  for (const host::Point3& h : plate.crossingsOf(from, geo::sub(to, from)))
+    reach = std::min(reach, geo::distance(to, h));
+  return reach;
+}
+
+}  // namespace
 
 // Fitted length, whereas AxisStart and AxisEnd give design points, so the distance between those
 // two need not equal this value.
@@ -124,21 +179,23 @@
     throwFail("the bodies could not be intersected");
   }
   const Model& model = host_.model();
-  // Only the bodies' boxes and axes are read, which the fits do not change: the kept geometry, not copies.
-  const MemberGeometry& mine = design();
+  // Only the bodies' boxes and axes are read, which the fits do not change: the kept geometry, not copies. Just
+  // the legs of a folded plate are worked out here.
+  const MemberGeometry& myDesign = design();
+  const ContactBodies mine = contactBodies(model.get(reader_.member()), myDesign);
   // Must live as long as the reference below, since the geometry returned may be stored in it.
   GeometryScratch theirScratch;
-  const MemberGeometry& theirs =
-      designGeometryOf(model, host_.sectionTable(), answeringMember(model, other.MemberId()), theirScratch);
+  const int32_t theirMember = answeringMember(model, other.MemberId());
+  const MemberGeometry& theirDesign = designGeometryOf(model, host_.sectionTable(), theirMember, theirScratch);
+  const ContactBodies theirs = contactBodies(model.get(theirMember), theirDesign);
   // Emptied before the gap test, so a miss leaves no plates from an earlier contact behind.
   plates.clear();
-  // Bodies count as touching up to a gap of 1e-6, which absorbs rounding where faces are flush.
-  if (mine.gapTo(theirs) > 1e-6) return false;
-  // The other member's axis line; `from` is its end nearer to this body, `to` the far end.
-  const host::Point3 c = geo::scale(geo::add(mine.minPoint(), mine.maxPoint()), 0.5);
-  host::Point3 from = theirs.start(), to = theirs.end();
-  if (geo::distance(to, c) < geo::distance(from, c)) std::swap(from, to);
-  LineCrossings hits = mine.crossingsOf(from, geo::sub(to, from));
+  // The points are taken from the two bodies that touch, which for a folded plate may be its second leg.
+  const auto [hit, arriving] = touchingPair(mine, theirs);
+  if (!hit) return false;
+  // The arriving body's axis line; `from` is its end nearer to the body hit, `to` the far end.
+  const auto [from, to] = arrivingAxis(*arriving, *hit);
+  LineCrossings hits = hit->crossingsOf(from, geo::sub(to, from));
   // Item 1 is where the other member arrives at this body: the crossing first met coming from its far end.
   if (hits.count == 2 && geo::distance(to, hits.points[1]) < geo::distance(to, hits.points[0]))
     std::swap(hits.points[0], hits.points[1]);
@@ -150,13 +207,17 @@
     for (int32_t p : o.builtUp->plates) {
       if (!model.isLive(p)) continue;
       const MemberGeometry pg = memberGeometry(model, host_.sectionTable(), p);
-      if (pg.gapTo(theirs) > 1e-6) continue;
-      // A plate that is touched but missed by the axis line keeps an infinite reach and so sorts
-      // behind those the line crosses.
-      double reach = std::numeric_limits<double>::infinity();
-      for (const host::Point3& h : pg.crossingsOf(from, geo::sub(to, from)))
-        reach = std::min(reach, geo::distance(to, h));
-      touched.emplace_back(reach, p);
+      // Stays empty while no body of the other member touches the plate; of several that do, the
+      // shortest reach counts.
+      std::optional<double> reach;
+      for (std::size_t i = 0; i < theirs.count(); ++i) {
+        if (!bodiesTouch(pg, theirs.at(i))) continue;
+        // A plate that is touched but missed by the axis line keeps an infinite reach and so sorts
+        // behind those the line crosses.
+        const double r = reachOf(pg, theirs.at(i), mine.design);
+        reach = reach ? std::min(*reach, r) : r;
+      }
+      if (reach) touched.emplace_back(*reach, p);
     }
     // The sort has to be stable to keep equal reaches in member order. Plates 11, 12 and 13 with
     // reaches 500, infinity and 300 come out as 13, 11, 12.
